The open, save and message dialog commands each repeat the same handling by hand. Open and save both decide for themselves that a missing `options` argument counts as null. The rejection that names `options` is written out three times. The step that keeps the responder alive until the dialog closes exists once for file dialogs and again for message boxes. A later correction could easily reach one copy and miss another. Rework the dialog commands so that each of these rules is stated once, with the page getting the same answers and rejection texts as today.

The bodies for `plugin:dialog|open` and `plugin:dialog|save` start the same way. Each builds an `ArgReader`, looks up `options`, and turns a missing key into `Json(nullptr)` with the same conditional expression. Each then answers a failed read with `Err(args.error("options", ...))`, once in open and twice in save. None of this is wrong today, but the treatment of an absent argument and the key named in a rejection are single rules of this plugin, and nothing keeps their copies in step.

The second repetition matters more, because it concerns lifetime. The `PluginCall` is passed by value and is gone once the body returns, so its responder has to move into something the dialog's callback owns. `answer_path` does this with a `shared_ptr`, and its comment explains why a `unique_ptr` capture would not compile inside a `std::function`. The message body performs the same move without that explanation. Someone writing another dialog command would have to pick one of the two to copy, and the message body is the one that doesn't give the reason.

I want three small helpers in the anonymous namespace. `options_argument` returns the page's `options` value, or null when the key is absent. `reject_options` settles the call with the error text for that key. `answer_later` takes the responder out of the call and returns a function that settles it with a `CommandResult`. The comment about the shared pointer moves into `answer_later`, since that becomes the one place where the move happens.

With that in place, `answer_path` shrinks to its own job. At present it unpacks the result of `chosen_path_answer`, wraps the error in `Err` again, and passes the value on separately. That work is unnecessary: `chosen_path_answer` returns `Result<Json, std::string>`, which is exactly what `CommandResult` names, so the result can go straight to the settling function. A chosen path still resolves, a cancelled dialog still resolves with null, and a path that is not text still rejects with the same message.

I considered a single template that registers a command from a reading function and a showing function. It would also centralise the rejection, but open and save take different parameters, and save needs two values read from the same options. The template would need an extra request type just to carry them, and each body would be harder to follow than the few direct statements it has now. Plain helpers leave the order of steps readable in each command: read, reject if needed, then show.

Two inputs show that the answers hold. For open with empty arguments, `find` gives a null pointer today and `read_dialog_options` receives `Json(nullptr)`; `options_argument` hands it the same value. For open with `{"options": {"title": 3}}`, the reader fails with a reason such as "invalid type: integer `3`, expected a string", and the page gets that reason after "invalid args `options` for command `plugin:dialog|open`: ". `reject_options` builds the text from the same call name, key and reason, so it is identical.

Some details need care. `options_argument` uses a temporary `ArgReader`, but the pointer from `find` refers to a member of `call.args`, which outlives it, and the value is copied before returning. `reject_options` dereferences the call's responder, so it must run before `answer_later` empties it; in open and save every rejection comes before `answer_path`. The message body keeps its direct rejection, because `read_message_request` takes the `ArgReader` itself and its error already appears to be the whole text. Sending that through `reject_options` would prefix it a second time and blame the wrong argument.

No public declaration changes, and `add_dialog_plugin` still registers the same five names. Tests should pin the text for a bad title through both open and save, a bad `defaultPath` through save, and the absence of `options` in each. Driving the callbacks needs a native dialog, so those checks probably belong with whatever interface tests exist: a cancelled file dialog answers null, and declining an `ask` box answers false.

@@ -15,42 +15,52 @@
 namespace quorvel {
 namespace {
 
-// Settles `call` with the chosen path, or null when cancelled; a path that
-// is no text rejects it with a text for the user.
-std::function<void(std::optional<std::string>)> answer_path(PluginCall& call) {
+// The call's "options" argument, whole. A missing key is read as null, so the dialog opens with
+// whatever the option readers give for null.
+Json options_argument(const PluginCall& call) {
+  const Json* raw = ArgReader(call.name, call.args).find("options");
+  return raw ? *raw : Json(nullptr);
+}
+
+// Rejects `call` at once under the key "options". Only for a call that still has its responder,
+// so before answer_later.
+void reject_options(const PluginCall& call, const std::string& reason) {
+  answer(*call.responder, Err(ArgReader(call.name, call.args).error("options", reason)));
+}
+
+// Takes the responder out of `call` and gives the function that settles the call with it, for a
+// dialog's callback to hold.
+std::function<void(const CommandResult&)> answer_later(PluginCall& call) {
   // A shared pointer is used because the callback goes into a std::function, which must be
   // copyable, so a unique_ptr capture would not compile. After this move the call's responder is
   // empty, so this runs once per call.
   std::shared_ptr<Responder> pending = std::move(call.responder);
-  return [pending](std::optional<std::string> path) {
-    auto chosen = chosen_path_answer(path);
-    if (!chosen) return answer(*pending, Err(chosen.error()));
-    answer(*pending, *chosen);
-  };
+  return [pending](const CommandResult& result) { answer(*pending, result); };
+}
+
+// Settles `call` with the chosen path, or null when cancelled; a path that
+// is no text rejects it with a text for the user.
+std::function<void(std::optional<std::string>)> answer_path(PluginCall& call) {
+  auto settle = answer_later(call);
+  return [settle](std::optional<std::string> path) { settle(chosen_path_answer(path)); };
 }
 
 }  // namespace
 
 void add_dialog_plugin(PluginTable& table) {
   table.add_deferred("plugin:dialog|open", [](PluginCall call) {
-    ArgReader args(call.name, call.args);
-    const Json* raw = args.find("options");
-    // A missing "options" key is read as null, so the dialog opens with whatever
-    // read_dialog_options gives for null.
-    auto options = read_dialog_options(raw ? *raw : Json(nullptr));
-    if (!options) return answer(*call.responder, Err(args.error("options", options.error())));
+    auto options = read_dialog_options(options_argument(call));
+    if (!options) return reject_options(call, options.error());
     open_file_dialog(call.shell->main_window(), *options, answer_path(call));
   });
   table.add_deferred("plugin:dialog|save", [](PluginCall call) {
-    ArgReader args(call.name, call.args);
-    const Json* raw = args.find("options");
     // The options are kept whole because both read_dialog_options and read_default_path read them.
     // Either failing rejects the call under the key "options" before any dialog shows.
-    const Json options = raw ? *raw : Json(nullptr);
+    const Json options = options_argument(call);
     auto read = read_dialog_options(options);
-    if (!read) return answer(*call.responder, Err(args.error("options", read.error())));
+    if (!read) return reject_options(call, read.error());
     auto start = read_default_path(options);
-    if (!start) return answer(*call.responder, Err(args.error("options", start.error())));
+    if (!start) return reject_options(call, start.error());
     save_file_dialog(call.shell->main_window(), *read, *start, answer_path(call));
   });
   for (const char* name : {"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm"}) {
@@ -60,11 +70,11 @@
       const MessageButtons buttons = *message_buttons(call.name);
       auto request = read_message_request(ArgReader(call.name, call.args), buttons);
       if (!request) return answer(*call.responder, Err(request.error()));
-      std::shared_ptr<Responder> pending = std::move(call.responder);
+      auto settle = answer_later(call);
       // The buttons are captured by value so message_answer can shape the accepted flag for each
       // kind of box.
-      show_message_dialog(call.shell->main_window(), *request, [pending, buttons](bool accepted) {
-        answer(*pending, message_answer(buttons, accepted));
+      show_message_dialog(call.shell->main_window(), *request, [settle, buttons](bool accepted) {
+        settle(message_answer(buttons, accepted));
       });
     });
   }
